After a script calls FixDuplicatePoints on a Polygon2d, GetBoundingBoxMin and GetBoundingBoxMax can still report a box stretched by a point that the call has just removed. Whether this happens depends on whether something read the box before the call, so two polygons with the same points can report different boxes. When the call removes points, the box that a script reads afterwards should fit the points that are left, whatever was read earlier. The returned count, the tolerance of 0.0001 and the choice of removed points must stay as they are.

gmPolygonFixDuplicatePoints is generated by POLYGON_METHOD, and its whole body pushes the result of self->fixDuplicatePoints( 0.0001f ). Nothing in that row touches the bounding box. The native method is documented to leave the box as it is, so the script function inherits that gap. Polygon2d caches its box and, when the box is read, refreshes it only if it is marked stale, and removing duplicates does not mark it.

That makes the result depend on history. AddVertex goes through addPoint, which leaves the box stale, so a script that builds a polygon, fixes it and only then reads the box gets a fresh one. If the script reads the box between building and fixing, the cache is current at the moment the points disappear. It then keeps describing the old list until some later change marks it stale or sets it anew.

Take the points (0, 0), (4, 0), (4.00005, 0), (4, 4) and (0, 4). The third lies 0.00005 from the second, which is within the tolerance, so the call removes it and returns 1. Under the present code, a script that has read the box beforehand still gets about (4.00005, 4, 0) from GetBoundingBoxMax, although no remaining point has an x above 4. A script that has not read it gets (4, 4, 0). With the new function both get (4, 4, 0), and both still receive 1 as the count.

The error is small, since it is on the order of the tolerance, but a script that compares the box with the vertices for equality goes wrong. The dependence on an earlier read is the worse part: adding a harmless GetBoundingBoxMax call can change what a later one returns. That is hard to track down from the script side, because neither call looks as if it should affect the other.

The remedy is to call markBoundsStale after the native call when it has removed something. I prefer it to updateBoundingBox because the recomputation then waits until someone reads the box, which is how addPoint, popPoint and translate already treat it. A script that fixes duplicates and never asks for the box pays nothing extra. Changing the native method would also work, but its contract says explicitly that the box is left alone, and native code may rely on that. The promise I want to keep is the one made to scripts, so the binding is the right place.

The function now needs the count in a local variable, a condition and then the push. I could squeeze that into the macro's body argument, but several statements in one macro argument read badly, so I write it out like the other longer methods. The file's opening comment says which methods are written out, and it names only those whose arguments need ranges, reordering or limits. This one takes no arguments, so that sentence has to cover it too. I also give the literal 0.0001f a name beside kMaxSmoothPasses, because the new comment has to explain how far the old box can be off, and the value itself stays the same.

When the call removes nothing, the points are unchanged and a current box is still right, so I leave the stale mark alone. The same applies to an empty polygon, where the count is 0. If the box is already stale before the call, marking it again does no harm. The native count also includes a last point dropped for lying close to the first, so testing removed > 0 catches that case as well. The script name and its registration do not change, because the function keeps its name.

A test should build the five-point outline above twice, read GetBoundingBoxMax on only one of the two before calling FixDuplicatePoints, and expect 1 from both calls and x equal to 4 from both boxes afterwards. A second case should place the near duplicate at the end of the list, close to the first point and slightly outside the rest, for example (-0.00005, 0) after a start at (0, 0), and check GetBoundingBoxMin. A third should run the call on points without duplicates and expect 0 and an unchanged box.

@@ -2,10 +2,10 @@
  * Binds Polygon2d to GameMonkey scripts through thin functions that check `this` and the
  * arguments, call the native method and push its result. A failed check returns GM_EXCEPTION
  * before the polygon is changed; otherwise the call ends with GM_OK. Plain methods are generated
- * by macros, while those whose arguments need ranges, reordering or limits are written out. The
- * function table pairs the functions with their script names, and gm_polygon_init registers it
- * along with the dummy constructor. Booleans travel as ints and points go back as vectors with z =
- * 0.
+ * by macros, while those whose arguments need ranges, reordering or limits, or that have to mark
+ * the cached bounding box stale themselves, are written out. The function table pairs the
+ * functions with their script names, and gm_polygon_init registers it along with the dummy
+ * constructor. Booleans travel as ints and points go back as vectors with z = 0.
  */
 #include "terrain/PolygonBinding.h"
 
@@ -26,6 +26,9 @@
 const char kClassName[] = "nimbus_misc::Polygon2d";
 // Smoothing adds a point per pass; more passes than this from a script are refused.
 constexpr int kMaxSmoothPasses = 1024;
+// FixDuplicatePoints treats points this close to each other as one. Scripts cannot choose the
+// value.
+constexpr float kDuplicateTolerance = 0.0001f;
 
 void Push( gmThread* thread, v2 v )
 {
@@ -91,7 +94,6 @@
 POLYGON_METHOD( gmPolygonGetClosed, thread->PushInt( self->isClosed() ? 1 : 0 ) )
 POLYGON_METHOD( gmPolygonIsClockwise, thread->PushInt( self->isClockwise() ? 1 : 0 ) )
 POLYGON_METHOD( gmPolygonFixClockwiseNess, thread->PushInt( self->fixClockwiseNess() ? 1 : 0 ) )
-POLYGON_METHOD( gmPolygonFixDuplicatePoints, thread->PushInt( self->fixDuplicatePoints( 0.0001f ) ) )
 POLYGON_METHOD( gmPolygonComputeAverageCenter, Push( thread, self->computeAverageCenter() ) )
 POLYGON_METHOD( gmPolygonComputeSurface, thread->PushFloat( self->computeSurface() ) )
 POLYGON_METHOD( gmPolygonDebugPrint, self->debugPrint() )
@@ -183,6 +185,22 @@
     if ( other == nullptr )
         return GM_EXCEPTION;
     thread->PushInt( self->isIntersectPolygon( *other ) ? 1 : 0 );
+    return GM_OK;
+}
+
+int gmPolygonFixDuplicatePoints( gmThread* thread )
+{
+    POLYGON_SELF;
+    const int removed = self->fixDuplicatePoints( kDuplicateTolerance );
+    // The native method leaves the cached box alone, so a box read before this call would still
+    // include the removed points. They lie close to kept ones, but can stick out of the rest: when
+    // (4.00005, 0) is dropped in favour of (4, 0), the maximum x has to go back to 4. Marking the
+    // box stale puts the work off until the box is next read. With nothing removed, the box is as
+    // good as before.
+    if ( removed > 0 )
+        self->markBoundsStale();
+    // The number of removed points goes back, so 0 means the outline had no duplicates.
+    thread->PushInt( removed );
     return GM_OK;
 }
 
